The touch-layout host test spells out the host's five pages twice: once to check their order in the stacked area, and once to check that a loaded channel reaches them. The two lists have to be kept in step by hand. The test should hold that list in one place, with the same checks, and a wrong page order should still say which position is wrong.

`pagesAndButtons` checks the stacked area with five separate `QCOMPARE` lines, one per index from 0 to 4, each casting a page accessor of the host to `QWidget*`. `loadChannel` builds its own `std::initializer_list<CPadPage*>` from the same five accessors, in the same order, to check that each page shows `CHAN_A`. Both places state the same fact about the host, namely which pages it has. If the host gained a page and only the order check were updated, the channel check would go on passing without looking at the new page.

`SRig` is the natural home for the list, because it owns `oHost` and both tests already create a rig. A const member `pages()` returns the five accessors as a `QList<CPadPage*>` in stack order, which is also the order of `CUsualSet::EPage`. I could ask the host for its `CPadPage` children instead, but then the order check would rest on how the host builds its widgets and not on an expectation stated by the test. Taking the list from `QStackedWidget` would be worse, since the order check would compare the stack with itself. The accessors stay the independent source.

The price of a loop is the failure message. Today a wrong page is identified by the line of the failing `QCOMPARE`. In a loop every index fails on the same line, and `QCOMPARE` on pointers probably prints little more than addresses. I therefore use `QVERIFY2` with the index in its message. Suppose the trace and measurement pages were swapped in the stack. The present lines stop at the comparison for `widget(2)`. The new loop passes indices 0 and 1, then stops at index 2 with the message "page 2". With the correct order, both forms make five comparisons and pass.

The casts to `QWidget*` go away, because comparing a `QWidget*` with a `CPadPage*` converts the derived pointer implicitly. I keep `QCOMPARE(pStack->count(), 5)` as a literal in front of the loop. It catches an extra page in the stack, which a loop over the expected pages would miss, and it does not depend on the length of the shared list. If the stack held too few pages, that count check would already end the test before the loop runs.

In `loadChannel` the loop body is unchanged: each page's `chan()` is still compared with `CHAN_A`, which is 0, after `GetChanInfoAndCheckSlot(CHAN_A)`. Only the source of the pages differs, and the same five pointers arrive in the same order. `QList` and `CPadPage` both come in through headers the test already includes, so no new include is needed. These two tests are themselves what pins the behaviour down, so no further case is required. A page left out of `pages()` would shorten both loops, so a future page has to be added there together with the literal count.

@@ -61,6 +61,13 @@
                                                                             &oMeas, &oMark, &oRef})
                 p->showChanSetts(iHost, EPHT_R314, CHAN_A, EPCT_R312);
         }
+
+        // The host's pages in the order of the stacked area (CUsualSet::EPage).
+        QList<CPadPage*> pages() const
+        {
+            return {oHost.chanPage(), oHost.trigPage(), oHost.tracPage(), oHost.measPage(),
+                    oHost.markRefPage()};
+        }
     };
 
 private slots:
@@ -87,11 +94,9 @@
         CUsualSet& h = rig.oHost;
         auto* pStack = child<QStackedWidget>(h, "m_pQStackPages");
         QCOMPARE(pStack->count(), 5);
-        QCOMPARE(pStack->widget(0), static_cast<QWidget*>(h.chanPage()));
-        QCOMPARE(pStack->widget(1), static_cast<QWidget*>(h.trigPage()));
-        QCOMPARE(pStack->widget(2), static_cast<QWidget*>(h.tracPage()));
-        QCOMPARE(pStack->widget(3), static_cast<QWidget*>(h.measPage()));
-        QCOMPARE(pStack->widget(4), static_cast<QWidget*>(h.markRefPage()));
+        const QList<CPadPage*> listPages = rig.pages();
+        for (int i = 0; i < listPages.size(); ++i)
+            QVERIFY2(pStack->widget(i) == listPages.at(i), qPrintable(QString("page %1").arg(i)));
         QCOMPARE(h.currentPage(), 0);
         QCOMPARE(h.chan(), -1);
         QCOMPARE(h.chanType(), int(EPCT_R314));
@@ -168,9 +173,8 @@
         rig.oHost.GetChanInfoAndCheckSlot(CHAN_A);
         QCOMPARE(rig.oHost.chan(), CHAN_A);
         QCOMPARE(rig.oHost.chanType(), int(EPCT_R312));
-        for (CPadPage* p : std::initializer_list<CPadPage*>{rig.oHost.chanPage(), rig.oHost.trigPage(),
-                                                            rig.oHost.tracPage(), rig.oHost.measPage(),
-                                                            rig.oHost.markRefPage()})
+        const QList<CPadPage*> listPages = rig.pages();
+        for (CPadPage* p : listPages)
             QCOMPARE(p->chan(), CHAN_A);
         QCOMPARE(text(*rig.oHost.chanPage(), "m_pDigFreq"), QString("2.400GHz"));
         QCOMPARE(text(*rig.oHost.trigPage(), "m_pDigLevel"), QString("-12.00dBm"));
